When a connection is drafted from the parse endpoint's reply, the kind and channel count only if they are spelled exactly "business", "call" or "sms". A reply that says "Business", "Company", "SMS" or "phone call" silently becomes a person reached over WhatsApp, and the user has to notice and correct it. Please make the draft built from that reply understand ordinary variants: other letter case, stray punctuation, a leading article or preposition, and common synonyms for a business, a call and a text message. Unfamiliar wording should keep today's defaults, and saved connection records should be read as strictly as now.

ConnectionDraft::fromParsed builds a draft from the reply of the parse endpoint. For the kind it passes the text of the "kind" key straight to ConnectionKinds::parse, and for the channel it passes any non-empty text straight to ConnectionChannels::parse. ConnectionKinds::parse compares with "business" exactly and case-sensitively, and its own comment says that "Business" is read as a person. ConnectionChannels::parse knows "call" and "sms", and anything else is WhatsApp.

That strictness suits stored records, because the words there come from a fixed vocabulary: ConnectionKinds::wire and ConnectionChannels::wire produce them. The parse endpoint is different. It probably interprets something that the user typed or said, so its wording is likely to vary more than the wording of a record. The current code gives no sign that a word was not understood, because an unknown word and an absent one lead to the same default.

The kind matters beyond its label. When a draft is turned into JSON, a person's business fields are sent empty, so a business that is mistaken for a person would lose its address and hours on save unless the user corrects the kind first. A wrong channel is less destructive, but it still records a preference that the reply did not express.

Take a reply with kind "Company" and channel "Phone call". Today the comparison with "business" fails, so the kind is person. The channel text is not empty, so it goes to ConnectionChannels::parse, which recognises neither "call" nor "sms" in it and returns whatsapp. With the new reading, the two texts become "company" and "phone call". The first is in the list of business words and the second is in the list of call words, so the draft is a business with the call channel.

A second example is kind "a business" with channel "Via SMS.". At present this also gives a person on WhatsApp. Under the new reading the full stop counts as a blank, the letters are lowered, and the leading "a" and "via" are dropped. What remains is "business" and "sms", which are already the words that the existing parsers accept, so no synonym is needed for either of them.

The obvious alternative is to loosen ConnectionKinds::parse and ConnectionChannels::parse themselves. I decide against it because the header documents them as accepting the exact words, with anything else falling to the default, and records are read through them as well. Loosening them would change how every stored connection is read in order to solve a problem that belongs to one endpoint. I therefore put the tolerance in front of them, in parsedKind and parsedChannel, and let both hand over to the strict parser when no synonym matches. The defaults then stay defined in one place.

I also consider searching for a known word anywhere in the text, and that is too eager. "not a business" contains "business", and "WhatsApp call" contains "call" although WhatsApp is the better answer. Comparing the whole cleaned phrase avoids both mistakes: neither phrase is in a list, so the first stays a person and the second stays WhatsApp. A reply such as "call or sms" names two channels, and it also keeps the WhatsApp default instead of having one of them picked for it.

The cleaning step is shared by both readers, since the noise is the same for each. In plainWords every character that is neither a letter nor a digit becomes a blank, so "Text-Message" and "text_message" both end up as "text message". QChar::toLower does not depend on the user's locale, which is what I want for words in a protocol. Leading articles and prepositions are removed only while another word follows, so a text that consists of "the" alone stays "the" and then falls to the default like any other unknown word.

Absent and empty values need care, because the kind is now read with readString instead of readStringOrNull. A missing or null kind becomes empty text, which survives plainWords as empty text and is not equal to "business", so the result is still person. For the channel, the explicit isEmpty check can go: empty text matches no list, and ConnectionChannels::parse returns whatsapp for it, which is what the check produced. A channel that holds only blanks also remains WhatsApp.

The synonym lists should stay short and general. "company", "shop", "store", "firm", "place" and both spellings of organisation describe the kind itself, whereas a word such as "restaurant" says what sort of business it is and belongs in the category. For the channel, "phone", "telephone" and "voice" can reasonably only mean a call, while "text" and its relatives mean SMS. I need no list for WhatsApp, because its variants already reach it through the fallback.

For callers the signature is unchanged. The connection form passes its current category to fromParsed and receives the same kind of draft, only with a kind and channel that follow the reply more often. Texts such as the name and role are still taken as they come, and the category still falls back to the one supplied. The existing expectation that channel "call" gives ConnectionChannel::call holds, since the cleaned word is unchanged and the strict parser recognises it. The comments on strict matching should point out that this one reply is read more loosely, so that nobody takes the difference for an oversight.

A test should pin both sides of the boundary. On the accepting side, "Company" and "a business" give a business, "Phone call" and "over the phone" give a call, and "Via SMS." and "Text-Message" give SMS. On the other side, "not a business" stays a person, while "WhatsApp call", "call or sms" and an absent channel stay WhatsApp. One more check should confirm that ConnectionKinds::parse still reads "Business" as a person, because that protects stored records from this tolerance spreading to them later.

@@ -3,16 +3,20 @@
  * layers: the detail parser builds on the connection parser, which builds on the draft reader, and
  * each takes its own keys from the same flat object. Unknown words for kind, channel or activity
  * fall back to a default, while a record without its identifying fields gives nothing, so callers
- * must handle an empty result. Only the draft is written back.
+ * must handle an empty result. Only the draft is written back. The reply of the parse endpoint is
+ * not such a record: its kind and channel are also understood in other common wordings.
  */
 #include "features/connections/domain/connection.h"
 
+#include <QStringList>
+
 #include "core/utils/json_helpers.h"
 
 namespace vemba {
 
 // An empty optional equals no string, so an absent value falls through to person. The match is
-// exact and case-sensitive: "Business" is read as a person.
+// exact and case-sensitive: "Business" is read as a person. The looser wording of the parse
+// endpoint is dealt with before it comes here, so that records stay strict.
 ConnectionKind ConnectionKinds::parse(const std::optional<QString>& wire) {
   return wire == QStringLiteral("business") ? ConnectionKind::business : ConnectionKind::person;
 }
@@ -58,6 +62,58 @@
 
 // The JSON library holds strings as UTF-8, which is what toStdString produces.
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// A kind or channel of the parse reply in one plain form: lower case, single blanks in place of
+// anything but letters and digits, and no leading article or preposition. "Via Text-Message."
+// becomes "text message". A lone "the" is kept, as there is no word after it.
+QString plainWords(const QString& text) {
+  static const QStringList leading = {
+      QStringLiteral("a"),  QStringLiteral("an"),  QStringLiteral("the"),
+      QStringLiteral("by"), QStringLiteral("via"), QStringLiteral("over"),
+  };
+  QString spaced;
+  spaced.reserve(text.size());
+  for (const QChar c : text) spaced.append(c.isLetterOrNumber() ? c.toLower() : QLatin1Char(' '));
+  QStringList words = spaced.simplified().split(QLatin1Char(' '));
+  while (words.size() > 1 && leading.contains(words.first())) words.removeFirst();
+  return words.join(QLatin1Char(' '));
+}
+
+// The whole phrase must match, so "not a business" remains a person. Words for a sort of business,
+// such as "restaurant", belong in the category and are not listed.
+ConnectionKind parsedKind(const QString& text) {
+  static const QStringList businessWords = {
+      QStringLiteral("company"),
+      QStringLiteral("shop"),
+      QStringLiteral("store"),
+      QStringLiteral("firm"),
+      QStringLiteral("place"),
+      QStringLiteral("organisation"),
+      QStringLiteral("organization"),
+  };
+  const QString words = plainWords(text);
+  return businessWords.contains(words) ? ConnectionKind::business : ConnectionKinds::parse(words);
+}
+
+// WhatsApp needs no list, being what the strict parser falls back to. A phrase that names two
+// channels matches neither list and ends there too.
+ConnectionChannel parsedChannel(const QString& text) {
+  static const QStringList callWords = {
+      QStringLiteral("calls"),          QStringLiteral("phone"),
+      QStringLiteral("phone call"),     QStringLiteral("phone calls"),
+      QStringLiteral("telephone"),      QStringLiteral("telephone call"),
+      QStringLiteral("voice"),          QStringLiteral("voice call"),
+  };
+  static const QStringList smsWords = {
+      QStringLiteral("text"),         QStringLiteral("texts"),
+      QStringLiteral("text message"), QStringLiteral("text messages"),
+      QStringLiteral("sms message"),  QStringLiteral("sms messages"),
+  };
+  const QString words = plainWords(text);
+  if (callWords.contains(words)) return ConnectionChannel::call;
+  if (smsWords.contains(words)) return ConnectionChannel::sms;
+  return ConnectionChannels::parse(words);
+}
 
 }  // namespace
 
@@ -114,17 +170,18 @@
 }
 
 // Location, contact person, quiet hours and the opt-out are not taken from the reply and keep the
-// draft's defaults. The caller supplies the category for a reply that names none.
+// draft's defaults. The caller supplies the category for a reply that names none. Kind and channel
+// are understood in common wordings: "Company" gives a business, "Phone call" a call. An absent or
+// unfamiliar one gives a person and WhatsApp, as in a record.
 ConnectionDraft ConnectionDraft::fromParsed(const Json& reply, const QString& defaultCategory) {
   ConnectionDraft d;
-  d.kind = ConnectionKinds::parse(readStringOrNull(reply, "kind"));
+  d.kind = parsedKind(readString(reply, "kind"));
   d.name = readString(reply, "name");
   d.role = readString(reply, "role");
   d.category = readString(reply, "category", defaultCategory);
   d.phone = readString(reply, "phone");
   d.whatsapp = readString(reply, "whatsapp");
-  const QString channel = readString(reply, "channel");
-  d.channel = channel.isEmpty() ? ConnectionChannel::whatsapp : ConnectionChannels::parse(channel);
+  d.channel = parsedChannel(readString(reply, "channel"));
   d.language = readString(reply, "language");
   d.services = readString(reply, "services");
   d.address = readString(reply, "address");
